When a photo's name is already close to the file system's length limit, asking for a numbered copy fails. The number makes the name too long, the system rejects it, and the search reports that no free name exists although the folder takes files perfectly well. Names in scripts that need several bytes per character reach this limit early. A numbered name that the file system finds too long should lose the end of its stem, keeping number and extension intact and cutting no character in half. Names that the file system accepts today must come out exactly as before.

The search in `generateUniqueFileName` treats everything except `Probe::kTaken` as the end. `tryToMake` maps `EEXIST` to `kTaken` and every other error number to `kRefused`, so `ENAMETOOLONG` ends the search with false. The comment in the loop justifies this by saying that a folder that takes no file takes none of the other names either. That holds for a missing or read-only folder, but not for a name that is merely too long, because a shorter one could succeed in the same folder.

`numbered` looks as if it dealt with long names, but it does not. It compares a length with `kLongName`, which is 253, and then calls `stem.left(kLongName - length)`. Inside that branch the count is always negative, and `QString::left` returns the whole string for a negative count. The comment calls this deliberate, so I take keeping the whole stem as the intended first choice and preserve it. The branch itself has no effect and can go.

The length is also counted in the wrong unit for many file systems. `kLongName` counts UTF-16 units, while the usual limit on Linux is 255 bytes, and names are probably handed to the system in UTF-8. A Japanese character typically takes three bytes there, so a name of fewer than ninety characters can already be at the limit. Simply correcting the sign of the count would therefore not help such names.

The first example is a base of 83 such three-byte characters plus ".jpg", which makes 253 bytes. The numbers 1 to 9 give 255 bytes and fit. If those are taken, number 10 gives 256 bytes. Today the length computed for it is 83 + 2 + 4 = 89, the branch is not even entered, the system rejects the name and the function returns false. With the change, the ending "-10.jpg" takes 7 bytes and leaves 248 for the stem. That is room for 82 characters, or 246 bytes, so the next name tried has 253 bytes.

The second example is plain ASCII: 250 letters plus ".jpg", 254 bytes, already taken. With number 1 the present length is 250 + 1 + 4 = 255, which is above 253, so `left(-2)` is called and returns all 250 letters. The resulting name has 256 bytes and is refused. With the change, "-1.jpg" takes 6 bytes, the stem keeps 249 letters, and the name has exactly 255 bytes.

I could apply the 255-byte limit to every numbered name before trying it, but that would change results that are right today. Some file systems, NTFS for instance, count UTF-16 units and can accept names well over 255 bytes. So I let the system decide: the whole name is tried first, and only `ENAMETOOLONG`, reported as a separate `Probe::kTooLong`, switches the search to shortened names. The value of 255 bytes also respects a limit of 255 UTF-16 units, since no text has more UTF-16 units than UTF-8 bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave invalid text, and cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and its grapheme mode gives exactly the positions I need. The helper adds up the UTF-8 size of one grapheme after another and stops before the room is exceeded. When the whole stem fits, it returns the whole stem.

In the loop, a name that is too long is retried with the same index, so no number is skipped. From then on, the remaining names in this search are built in the shortened form directly, which avoids a failed creation for each number. The retry uses one of the `kRounds` rounds, so the upper bound of 10,000 names still holds. The numbering itself stays as it is: without `forceNumber` the base comes first, and then the numbers start at `firstIndex`.

The unnumbered name is not shortened. If the base itself is too long and `forceNumber` is false, the function returns false as it does today. That name is the caller's own, and returning a different one without even a number would hide the change. With `forceNumber` the result is a derived name anyway, so an overlong base is shortened there too.

Shortening also has to end when it cannot help. If the extension leaves no room, the stem becomes empty and the result may still be too long; a second `kTooLong` then returns false. The same happens when the whole path is the problem and not the name alone. In the failing cases `out` holds the last name tried, as before, although this can now be a shortened one. Two long bases with the same beginning may lead to the same shortened name, but that is an ordinary `kTaken` and moves on to the next number.

The signature does not change, so callers compile as they are. Two of them, the backup copy and the source processing, split the device name and the file name with `utilBaseFilename` before they ask for a free name. They probably compare the stems to recognise a numbered copy. A shortened stem would not equal the device's full one, so I still have to check what they do in that case. Until now such a copy could not be made at all, so no existing file is affected.

Tests should pin down both examples with their exact resulting names on a file system with a 255-byte limit. One more should place a surrogate pair across the cut and expect it to disappear as a whole. A name that reaches exactly 255 bytes with its number must come back with its full stem, which guards today's results. Finally, an overlong name without `forceNumber` must still give false, and so must a missing folder.

@@ -7,6 +7,7 @@
 #include "platform/common/text/PtUcs.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <string>
@@ -14,19 +15,41 @@
 namespace {
 
 constexpr int kRounds = 10000;
-constexpr qsizetype kLongName = 253; // characters
 
-// "IMG_1.jpg" gives "IMG_1-1.jpg". Only the last dot parts the extension.
-QString numbered(const QString& base, qint64 index)
+// What a shortened name may take, in UTF-8. File systems count bytes or UTF-16 units, mostly up to
+// 255; a text never has more units than bytes, so this keeps to both.
+constexpr qsizetype kShortenedBytes = 255;
+
+enum class Fit { kWhole, kShortened };
+
+// The longest beginning of `text` that takes at most `room` bytes in UTF-8. It ends between two
+// characters as a reader sees them: no surrogate pair is split and no accent is torn off.
+QString beginning(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > end) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// "IMG_1.jpg" gives "IMG_1-1.jpg". Only the last dot parts the extension. Where the name is to be
+// shortened, the stem gives way; the number and the extension stay whole.
+QString numbered(const QString& base, qint64 index, Fit fit)
 {
     const qsizetype dot = base.lastIndexOf(u'.');
     QString stem = dot < 0 ? base : base.left(dot);
     const QString extension = dot < 0 ? QString() : base.mid(dot);
-    const QString number = QString::number(index);
-    const qsizetype length = stem.size() + number.size() + extension.size();
-    if (length > kLongName)
-        stem = stem.left(kLongName - length); // a negative count: the whole stem, deliberately
-    return stem + u'-' + number + extension;
+    const QString ending = QChar(u'-') + QString::number(index) + extension;
+    if (fit == Fit::kShortened)
+        stem = beginning(stem, kShortenedBytes - ending.toUtf8().size());
+    return stem + ending;
 }
 
 // Noted while it lives, for the case that this process is killed beside the empty file.
@@ -45,7 +68,7 @@
     const std::string m_journal;
 };
 
-enum class Probe { kFree, kTaken, kRefused };
+enum class Probe { kFree, kTaken, kTooLong, kRefused };
 
 Probe tryToMake(const QString& path)
 {
@@ -55,7 +78,14 @@
         file = 0; // closes the file, which removes it
         return Probe::kFree;
     } catch (const Pt::ExSystem& failure) {
-        return failure.errorCode() == EEXIST ? Probe::kTaken : Probe::kRefused;
+        switch (failure.errorCode()) {
+        case EEXIST:
+            return Probe::kTaken;
+        case ENAMETOOLONG:
+            return Probe::kTooLong;
+        default:
+            return Probe::kRefused;
+        }
     }
 }
 
@@ -77,13 +107,29 @@
 {
     const QString base = out.isEmpty() ? name : out;
     qint64 index = firstIndex; // the rounds may count beyond the highest int
+    bool isNumbered = forceNumber;
+    Fit fit = Fit::kWhole; // until the file system itself finds a numbered name too long
     for (int round = 0; round < kRounds; ++round) {
-        out = round == 0 && !forceNumber ? base : numbered(base, index++);
-        // Anything but a taken name ends the search: a folder that takes no file takes none of the
-        // other names either.
-        const Probe result = probe(folder.trimmed(), out);
-        if (result != Probe::kTaken)
-            return result == Probe::kFree;
+        out = isNumbered ? numbered(base, index, fit) : base;
+        switch (probe(folder.trimmed(), out)) {
+        case Probe::kFree:
+            return true;
+        case Probe::kTaken:
+            if (isNumbered)
+                ++index;
+            isNumbered = true;
+            break;
+        case Probe::kTooLong:
+            // The name without a number is the caller's own and is not shortened. A name that is
+            // still too long when shortened cannot be helped.
+            if (!isNumbered || fit == Fit::kShortened)
+                return false;
+            fit = Fit::kShortened; // the same number again, and so for the rest of the search
+            break;
+        case Probe::kRefused:
+            // A folder that takes no file takes none of the other names either.
+            return false;
+        }
     }
     return false;
 }
